Saving to a path that is a symbolic link to an existing file destroys the link. The new content lands in a separate regular file where the link was, and the file it pointed to keeps the old content. Anyone who keeps settings in a synced folder and links them into place silently loses that arrangement on the first save.

A write through such a link should replace the linked file and leave the link alone. It should fail if the linked file cannot be replaced where it lives. Clearing leftovers for such a path should cover the linked file's folder as well as the link's own.

`AtomicFile::write` promises to write a temporary file beside the target, flush it and rename it over the target. The present code derives all three names from `path` as given: `dir` is the folder of `path`, `target` is the encoded `path`, and the temporary name comes from `tempPathFor(path)`. That is correct for a regular file, but rename(2) does not follow a symbolic link in its destination. It replaces the link itself.

The code is also inconsistent with itself here. `::stat` on `target` does follow links, so `existing` describes the linked file and its mode is the one carried over. The write therefore copies the permissions of one file onto another and leaves the first one stale. `write` still returns true, so the caller has no sign that the link is gone.

Take `/home/u/app/settings` as a link to `/home/u/sync/settings`, which holds "a" with mode 0640, and write "b" to the first path. Today the temporary file is created in `/home/u/app`, and the rename turns `/home/u/app/settings` into a regular file with "b" and mode 0640, while `/home/u/sync/settings` still holds "a". With the new lines `file` is `/home/u/sync/settings`, the temporary file is created in `/home/u/sync`, and the rename replaces the file there. The link survives, and both paths read "b". For a plain `/home/u/app/other`, `linkedFile` returns the path unchanged, so the names are the same as today.

Resolving only `target` would not be enough. The temporary file would stay in the link's folder, and a rename between two file systems fails with EXDEV, which is quite likely when the link leads to a synced or mounted folder. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a reader sees the file either before or after the write. So the resolved name has to drive the folder, the target and the temporary name together.

For the resolution I use `canonicalFilePath` rather than reading the link with `symLinkTarget` and following it hop by hop. A relative link containing ".." that is reached through a linked folder can go wrong when the path is cleaned up as text, whereas the canonical path is resolved against the real file system and also handles chains of links. It is empty when the file does not exist, and in that case I fall back to `path`. A link that leads nowhere, or to a folder, is not followed, so those cases keep their present behaviour. Paths that are not links themselves are not canonicalised either.

The cleanup has to follow, because a killed write through a link now leaves its temporary file beside the linked file and under that file's name. The present `removeLeftovers` looks only in the folder of `path`, so it would miss it. The settings store, the secret store and the file utilities all rely on this cleanup. I keep the present body as `removeBeside`, and `removeLeftovers` calls it for `path` and, when `linkedFile` gives a different name, for that file too. The link's own folder still matters, since earlier writes may have left files there. The returned count is the sum of both passes.

Some consequences are visible to callers. If the linked file's folder does not allow new files, the write now returns false, where today it succeeds by replacing the link; failing is better than quietly splitting the two files. With `ownerOnly`, the linked file itself ends up with mode 0600. The protection of temporary files that this process is still writing probably compares `key` values, and it should keep working here, because the write and the cleanup both build the name from the same canonical path.

A test should write through a link into another folder, then check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either folder. A second test should put one leftover beside the link and one beside the linked file, each under its own name, and expect `removeLeftovers` to return 2. A link to a missing file should still end up as a regular file with the new content.

@@ -28,6 +28,17 @@
 QString key(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The file that a write of path has to replace: where path is a symbolic link to a regular file, the
+// file at the end of it, else path as it stands (a link to nothing or to a folder is not followed).
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isFile())
+        return path;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 QString tempPathFor(const QString &path)
@@ -76,10 +87,13 @@
 
 bool write(const QString &path, const QByteArray &bytes, bool ownerOnly)
 {
-    const QString dir = QFileInfo(path).absolutePath();
+    // rename(2) would replace a link and not the file it leads to, so the whole write, with its
+    // temporary file, takes place where the linked file is.
+    const QString file = linkedFile(path);
+    const QString dir = QFileInfo(file).absolutePath();
     if (!AppFolders::ensure(dir))
         return false;
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = QFile::encodeName(file);
     mode_t mode = 0666; // narrowed by the umask
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
@@ -88,7 +102,7 @@
     else if (exists)
         mode = existing.st_mode & 07777;
 
-    const QString temp = tempPathFor(path);
+    const QString temp = tempPathFor(file);
     const QByteArray tempName = QFile::encodeName(temp);
     {
         std::lock_guard lock(g_mutex);
@@ -111,7 +125,8 @@
     return ok;
 }
 
-int removeLeftovers(const QString &path)
+// Clears the leftovers that carry the name of path in the folder of path; links are not followed.
+static int removeBeside(const QString &path)
 {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
@@ -134,6 +149,16 @@
     return removed;
 }
 
+int removeLeftovers(const QString &path)
+{
+    int removed = removeBeside(path);
+    // A write through a link has its temporary file beside the linked file, under that file's name.
+    const QString file = linkedFile(path);
+    if (file != path)
+        removed += removeBeside(file);
+    return removed;
+}
+
 int removeLeftoversOnce(const QString &path)
 {
     {
